Every source clip in the compose benchmark refers to slot 1 of its own master mob, but the master mobs are created without slots. All 10,000 references therefore point at nothing, and the saved file is not the composition that the benchmark claims to write. Each clip should refer to a slot that exists, has the clip's data definition and is long enough to cover the range the clip uses. The run should abort if a slot cannot be appended. Time, memory and `file_bytes` will rise because the composition holds more objects.

The benchmark is meant to measure how the library writes a realistic composition: 10,000 source clips on 24 slots, with one master mob per clip. In the clip loop a master mob is made, named and added to the header, and its id goes into the source reference of a new source clip. That reference is `aafSourceRef_t{mobId, 1, c}`, so it names the master mob, slot 1 of that mob, and a start position of `c`.

Nothing between creating the master mob and adding it to the header appends a slot to it. The mob goes into the file with an id and the name "Clip", and the clip then refers to slot 1 of a mob that has no slots. The id resolves, but the slot does not. Since `c` also serves as the start time, the clip claims a range of material that nothing in the file describes.

This matters for a benchmark even though `Save` probably accepts the file. The figures are read as the cost of a composition, yet every master mob is an empty shell. A slot and its segment are separate objects with their own properties, so the present numbers leave out a part of the work that a real file with master mobs would cause. A reader that follows a clip to its source also finds nothing there.

The fix is to give each master mob the slot that its clip names. I do this before `header->AddMob(masterMob)`, in the same order as the composition mob, which gets its slots while it is still a loose object. The slot id becomes `kMasterSlotId`, used both where the slot is appended and in the source reference, so the two cannot drift apart again.

The slot also has to be long enough. A clip takes 100 edit units from position `c`, so the material must reach `c + 100`. A fixed length of 100 would satisfy only the first clip and would swap a missing slot for an out-of-range start. I therefore make the master's segment `c + kClipLength` units long, which ends exactly where the clip ends. The sum is computed in `aafLength_t`, which is 64 bits wide.

Take `c` = 0. Today the clip asks for units 0 to 100 of slot 1, and the master mob has no slot 1. With the new lines slot 1 exists and its segment is 100 units long, so the range fits exactly. Take the last clip, `c` = 9999. Today it asks for 9999 to 10099 of a slot that is missing. With the new lines its master mob has a slot 1 of 10099 units, which again ends where the clip does.

For the segment I choose a filler. In a finished production file the master mob would more likely hold a source clip leading on to a file source mob, but that would need a source mob with a descriptor for every clip, and this benchmark has no essence to describe. A source clip with an empty reference is another candidate, but I would have to check that the library accepts it as the end of a chain. A filler carries a data definition and a length and refers to nothing further, so it introduces no new dangling reference, and the clip loop already creates one on every turn.

Another way would be to drop the reference, or to let the clips point at nothing on purpose. That would make the file consistent, but it would also make the master mobs pointless and move the workload further from a real composition. Adding the missing slots keeps the clips as they are and repairs the side that is wrong. The clip still starts at `c` and is still 100 units long, and the filler after it is still 25.

The master slot uses `kind`, the same pointer that goes into the clip's `Initialize`. A picture clip therefore refers to a picture slot and a sound clip to a sound slot. The edit rate has to match as well, because the start time in a source reference counts units of the slot it refers to. Both kinds of slot now take `kEditRate`, which is the 25/1 that the composition slots use today.

Two small helpers keep this in one place. `makeFiller` makes and initialises a filler, since there are now two per clip. `appendSlot` appends a slot at the common rate and aborts when the call fails, in the way the benchmark already treats a failed `Save`. I want that check here because a slot that fails to append would silently bring back the problem being fixed. It also covers the composition's own slots, where a failure would leave a whole sequence out of the file. It passes null for the name and for the returned slot, exactly as the existing call does.

The lifetime of the temporaries needs a look. `as` returns a smart pointer that converts to a raw `IAAFSegment*` for the call, and it lives until the end of the full expression. The filler from `makeFiller` is held in a local variable, `material`, and it is still alive while `as` queries it and while the slot is appended. After that the mob presumably holds its own reference, just as it must for the sequences today.

The measured results change, and that is intended: there are 10,000 more slots and 10,000 more fillers to build and save, so `file_bytes` and the running time will not be comparable with earlier figures. A test of this should open the saved file, follow each source clip to its master mob, and check that slot 1 exists, that its data definition matches the clip's, and that its segment length is at least the start time plus the clip length. The first and the last clip are the most useful cases, because they have the shortest and the longest material.

@@ -1,5 +1,6 @@
 // Writing a composition through the AAF library: 10,000 source clips on 24
-// picture and sound slots (fillers between them, one master mob per clip),
+// picture and sound slots (fillers between them, one master mob per clip, each
+// with the slot and the length of material that its clip refers to),
 // built through the interfaces and saved with 512-byte sectors. Run the
 // binary under /usr/bin/time -v for the peak memory.
 
@@ -34,6 +35,27 @@
   return out;
 }
 
+// Composition and master mobs share one edit rate, so the start time in a source reference counts
+// the same units as the slot it refers to.
+constexpr aafRational_t kEditRate{25, 1};
+// A clip and the filler after it take 125 edit units per turn, 5 seconds at 25 per second.
+constexpr aafLength_t kClipLength = 100;
+constexpr aafLength_t kFillerLength = 25;
+// The one slot of every master mob, which the source clips name in their references.
+constexpr aafSlotID_t kMasterSlotId = 1;
+
+IAAFSmartPointer<IAAFFiller> makeFiller(IAAFDictionary* d, IAAFDataDef* kind, aafLength_t length) {
+  auto filler = make<IAAFFiller>(d, kAAFClassID_Filler, IID_IAAFFiller);
+  filler->Initialize(kind, length);
+  return filler;
+}
+
+// Aborts on failure: without the slot the file would lack a sequence, or a source clip would refer
+// to a slot that does not exist, and the figures would describe some other composition.
+void appendSlot(IAAFMob* mob, IAAFSegment* segment, aafSlotID_t slotId) {
+  if (mob->AppendNewTimelineSlot(kEditRate, segment, slotId, nullptr, 0, nullptr)) std::abort();
+}
+
 void compose(const std::string& path, int clips, int slots) {
   aafProductIdentification_t id{};
   id.companyName = const_cast<aafCharacter*>(L"Tarnwick");
@@ -61,8 +83,7 @@
     IAAFDataDef* kind = s < slots / 4 ? picture.get() : sound.get();
     auto seq = make<IAAFSequence>(d, kAAFClassID_Sequence, IID_IAAFSequence);
     seq->Initialize(kind);
-    compMob->AppendNewTimelineSlot(aafRational_t{25, 1}, as<IAAFSegment>(seq.get(), IID_IAAFSegment),
-                                   aafSlotID_t(s + 1), nullptr, 0, nullptr);
+    appendSlot(compMob, as<IAAFSegment>(seq.get(), IID_IAAFSegment), aafSlotID_t(s + 1));
     // Kept so that the clip loop can go on filling the sequences after their slots exist.
     sequences.push_back(seq);
   }
@@ -76,16 +97,19 @@
     auto master = make<IAAFMasterMob>(d, kAAFClassID_MasterMob, IID_IAAFMasterMob);
     auto masterMob = as<IAAFMob>(master.get(), IID_IAAFMob);
     masterMob->SetName(L"Clip");
+    // The clip below starts at c, so the material has to reach c + kClipLength: 100 units for the
+    // first clip, 10099 for the last of 10000. A filler stands in for the essence, as it has a
+    // length and a data definition but refers to nothing further.
+    auto material = makeFiller(d, kind, c + kClipLength);
+    appendSlot(masterMob, as<IAAFSegment>(material.get(), IID_IAAFSegment), kMasterSlotId);
     header->AddMob(masterMob);
     aafMobID_t mobId;
     // The source clip below refers to its master mob by this id, not by pointer.
     masterMob->GetMobID(&mobId);
     auto clip = make<IAAFSourceClip>(d, kAAFClassID_SourceClip, IID_IAAFSourceClip);
-    clip->Initialize(kind, 100, aafSourceRef_t{mobId, 1, c});
+    clip->Initialize(kind, kClipLength, aafSourceRef_t{mobId, kMasterSlotId, c});
     sequences[size_t(s)]->AppendComponent(as<IAAFComponent>(clip.get(), IID_IAAFComponent));
-    auto filler = make<IAAFFiller>(d, kAAFClassID_Filler, IID_IAAFFiller);
-    // Together with the clip's 100 this adds 125 edit units per turn, 5 seconds at 25 per second.
-    filler->Initialize(kind, 25);
+    auto filler = makeFiller(d, kind, kFillerLength);
     sequences[size_t(s)]->AppendComponent(as<IAAFComponent>(filler.get(), IID_IAAFComponent));
   }
   header->AddMob(compMob);
